The code that builds the live body and the movie or series grid repeats the same check in every callback it hands them: is the contents screen still there? The actual reaction, usually a single call, is buried under that boilerplate, and a new callback could easily be written without the check. State the rule that a late call does nothing once, and let each callback show just what it does. Behaviour must stay the same, including late calls, the category flags and the app bar's Back button in grid mode.

The live body receives five callbacks from the contents screen and the grid body receives two. All seven have the same shape: the lambda captures a QPointer named `self`, tests it, and makes one call through it. The reactions differ only in that call: `setCategoryOpened`, `setHideAppBar`, `back`, `update` or `openPlaylists`. Most of the text is therefore the lifetime check, and both branches also have to declare their own `self` first.

The check itself is worth keeping. The bodies store these callbacks, and a body may probably pass one on to something that runs it on a later turn of the event loop; the live player's `onBack`, for example, is documented as being called on the next turn. A plain `[this]` lambda would then run on a destroyed screen. So I want to remove the repetition of the check and not the check. As it stands, the rule is kept only by copying it correctly, and nothing but habit stops an eighth callback from forgetting it.

I add a small function template, `guarded`, to the unnamed namespace. It takes the screen and a callable, and returns a lambda that holds a `QPointer<ContentsScreen>` and calls the callable only while that pointer is set. The callables can then capture `this` and call members directly, because the wrapper decides whether they run at all. They are still written inside a member function, so they may call private members such as `setHideAppBar` without any change to the class declaration.

I considered passing member function pointers instead of lambdas. That reads well for `back`, but `update` is overloaded in QWidget and would need a cast, and the two category callbacks have to bind a kind as well. One-line lambdas treat all seven the same way. I also considered relying on the body being a child of the screen and dropping the check altogether, but that says nothing about a copy of a callback that outlives the body, so it would weaken the present guarantee.

The wrapper takes its arguments as `auto... args`, so the same template serves the `std::function<void(bool)>` members and the `std::function<void()>` members. Passing by value is enough, since the only argument any of these callbacks takes is a `bool`. Everything captured can be copied, which `std::function` requires. The grid's category callback keeps its own copy of `kind`, so it still sets the flag of the kind the grid was built for, even if `m_contentType` has changed by then.

The handler on the app bar's Back button also uses `self`, so it has to change along with the grid branch. I do not wrap it: it is a signal connection with `grid` as its context object, not a callback stored by a body. It already checks `body`, and the grid is created with the screen as its parent, so a grid that still exists means that the screen exists too. Capturing `this` next to `body` is enough there, and the test on `isCategoryOpened(kind)` stays as it is.

Take a live body that reports `opened` as true. Today the lambda finds `self` set and calls `setCategoryOpened(ContentsType::channel, true)`; with the wrapper, the same member gets the same two values. If that callback runs after the screen is destroyed, the QPointer is null both today and in the wrapper, so no member is called. For a movie grid whose flag is already false when its Back handler runs, `body->setCategoryOpened(false)` is called just as now.

A test should pin down both sides of the wrapper: a category opened in the live body and in a grid still sets the flag of its own kind, and full screen still hides the app bar. For Back in grid mode, one click on an open category should return the grid to its categories without leaving the screen. The late call is harder to reach from outside, since the callbacks live in the bodies' private inputs; destroying the screen while the live player is going back is probably the most practical way to exercise it.

@@ -57,6 +57,17 @@
     // Inverse of kindIndex for indices 1 to 3; any other index, Home's 0 included, gives channel,
     // so callers pass only 1 to 3.
     return index == 2 ? ContentsType::movie : index == 3 ? ContentsType::series : ContentsType::channel;
+}
+
+// Wraps a callback handed to a body. It holds a QPointer to the screen, so a call that arrives
+// after the screen is gone does nothing, and the callback itself may capture the plain `this`.
+template <typename Callback>
+auto guarded(ContentsScreen *screen, Callback callback)
+{
+    return [self = QPointer<ContentsScreen>(screen), callback](auto... args) {
+        if (self)
+            callback(args...);
+    };
 }
 
 } // namespace
@@ -288,30 +299,13 @@
         inputs.player = m_player;
         inputs.isCategoryOpened = m_liveOpened;
         inputs.isGridMode = m_isGridMode;
-        // Each callback holds a QPointer, so a call that arrives after this screen is gone does
-        // nothing.
-        QPointer<ContentsScreen> self(this);
-        inputs.onCategoryOpened = [self](bool opened) {
-            if (self)
-                self->setCategoryOpened(ContentsType::channel, opened);
-        };
-        inputs.onFullScreen = [self](bool full) {
-            if (self)
-                self->setHideAppBar(full);
-        };
-        inputs.onBack = [self] {
-            if (self)
-                self->back();
-        };
+        inputs.onCategoryOpened =
+            guarded(this, [this](bool opened) { setCategoryOpened(ContentsType::channel, opened); });
+        inputs.onFullScreen = guarded(this, [this](bool full) { setHideAppBar(full); });
+        inputs.onBack = guarded(this, [this] { back(); });
         // A refresh only repaints this screen.
-        inputs.onRefresh = [self] {
-            if (self)
-                self->update();
-        };
-        inputs.onChangePlaylist = [self] {
-            if (self)
-                self->openPlaylists();
-        };
+        inputs.onRefresh = guarded(this, [this] { update(); });
+        inputs.onChangePlaylist = guarded(this, [this] { openPlaylists(); });
         m_body = new ChannelsScreen(std::move(services), std::move(inputs), this);
     } else {
         // Copied so the callbacks keep the kind this grid was built for after m_contentType
@@ -332,15 +326,8 @@
         // The flag of each kind survives a kind switch. Going from Movies to Live and back reopens
         // the grid on its open category, unless applyLayout has cleared the flags.
         inputs.categoryOpened = isCategoryOpened(kind);
-        QPointer<ContentsScreen> self(this);
-        inputs.setCategoryOpened = [self, kind](bool opened) {
-            if (self)
-                self->setCategoryOpened(kind, opened);
-        };
-        inputs.onBack = [self] {
-            if (self)
-                self->back();
-        };
+        inputs.setCategoryOpened = guarded(this, [this, kind](bool opened) { setCategoryOpened(kind, opened); });
+        inputs.onBack = guarded(this, [this] { back(); });
         auto *grid = new ContentScreen(kind, std::move(services), std::move(inputs), this);
         // The grid's playlist request opens the playlist screen on the stack.
         connect(grid, &ContentScreen::changePlaylist, this, &ContentsScreen::openPlaylists);
@@ -350,8 +337,8 @@
             QPointer<ContentScreen> body(grid);
             // The grid is the context object, so this connection ends when the grid is deleted;
             // the body pointer is checked as well.
-            connect(m_backBtn, &BackBtn::clicked, grid, [self, body, kind] {
-                if (self && body && !self->isCategoryOpened(kind))
+            connect(m_backBtn, &BackBtn::clicked, grid, [this, body, kind] {
+                if (body && !isCategoryOpened(kind))
                     body->setCategoryOpened(false);
             });
         }
